The four profit screens are hard to set up correctly. Each one lists its heading places by amount, not by where they stand on screen, so the reader has to match rectangles to boxes. The amount stored as asked is then named separately, although it is always the heading above the answer box. On the mixed screen, the renaming of headings also relies on coordinates repeated in a comment. Rewrite this setup so that each screen gives its headings box by box, from left to right, and the asked amount follows from that. Nothing the pupil sees or hears should change.

Each of the four factories passes `layoutOf` an array of four heading rectangles, and the position in that array is the `Label6` index: 0 for the article, 1 for spesa, 2 for guadagno, 3 for ricavo. That order is fixed by a comment above `HeadingTexts` and has nothing to do with the order of the boxes on the screen. In `newForm5` the third rectangle, at 6720, is to the right of the fourth, at 3960, because guadagno is asked there and ricavo is given. A comment above the function has to say which heading stands over which box, because the numbers do not show it.

The same fact is also written a second time. The last argument of each factory is the amount stored as asked: `Headings::guadagno()` for `newForm5`, `Headings::ricavo()` for `newForm6`, `Headings::spesa()` for `newForm7`. In every case it is the heading that stands above the answer box. If someone changed the rectangles and forgot that argument, the screen would look right while the answer box started with the wrong accessible name. Nothing in the present code ties the two together.

The mixed screen adds a third dependency. `NuovoProblema` writes to `Label6[1]`, `Label6[2]` and `Label6[3]`, assuming that these indices run from left to right. The comment there justifies this by repeating the x coordinates 840, 4080 and 6480 from `newForm8`, and `newForm8` has its own comment that points back to `NuovoProblema`. These are two distant places that must agree, with only prose to keep them in step.

I want each screen to describe itself the way a person looks at it: the heading over the left box, the one over the middle box, the one over the answer box. Each entry gives the heading's `Label6` index, its left edge and its width. The top and the height can be left out, because all twelve box headings now in the factories share 2400 and 375. `layoutOf` can supply those two values once and write each rectangle at its heading's index.

For the indices I introduce a small unscoped enum, `HeadingIndex`, next to `HeadingTexts`. Unscoped suits it, because its values index a `std::array` here and are also passed to `Label6`, whose `operator[]` takes an `int`. A scoped enum would need a cast at each of those uses without making any mistake less likely. The texts in `HeadingTexts` already stand in the same order as the enum, so the array itself stays as it is.

With the headings in box order, the asked amount no longer needs an argument of its own. A shared helper, `newProfitScreen`, takes the last entry and reads its text from `HeadingTexts`. This also works for the mixed screen, which is stored as a question on the ricavo: ricavo is the heading at 6480, over its answer box. The four factories then all go through the same construction, and the `ProfitScreen` constructor keeps its signature.

I considered deriving the asked amount from the exercise instead, since the exercise table records what each exercise asks. For the mixed exercise that table lists three possible amounts, so I would have to choose one by convention. It would also say nothing about where the heading stands, so the rectangles and the asked amount could still disagree. Another option was to keep the four rectangles and only name the array positions, but that leaves the duplicate argument in place.

Take the gain screen as an example. Today the rectangle at index 2 is {6720, 2400, 1095, 375}, the one at index 3 is {3960, 2400, 1095, 375}, and the asked text is passed as guadagno. In the new form the entries are `Spesa` at 1200 with width 855, `Ricavo` at 3960 with width 1095 and `Guadagno` at 6720 with width 1095. `layoutOf` writes them to indices 1, 3 and 2, which gives the same rectangles, and the last entry yields the text at index 2, which is again guadagno.

The expense screen checks the opposite arrangement, because its asked amount has the lowest of the three indices. Today index 1 holds {6960, 2400, 855, 375} and index 3 holds {840, 2400, 1095, 375}, with spesa passed separately. The new entries run `Ricavo` at 840, `Guadagno` at 4080, `Spesa` at 6960. They are written to indices 3, 2 and 1 with the same values, and `overBoxes.back()` selects spesa.

For the mixed screen I make the three entries a named constant, `MixedHeadings`, because two functions need them. `newForm8` uses it to place the headings, and `NuovoProblema` takes the index for each box from it before setting the caption. The entries are `Spesa`, `Guadagno` and `Ricavo`, so the indices are still 1, 2 and 3 and each label gets the same text as today. If the places are rearranged later, the renaming follows without anyone comparing coordinates. The two comments that described this link by numbers can then be replaced by one beside the constant.

One mistake remains possible: a row that names the same heading twice. The later entry would overwrite the earlier one, and the heading left out would keep an empty rectangle. Today's form has a similar hole, since nothing stops two rectangles from being swapped. With four short rows that read from left to right I consider the error easy to spot, so I do not add a runtime check. The article heading and `Label3` keep their full rectangles as arguments, because their left edges differ between screens and the article heading stands at 1440 or 1320.

A test should fix the results and not the helper. For each of the four factories it can check the places of `Label6` at indices 0 to 3 against today's rectangles, and the name that `Text1` has before any problem is drawn. For the mixed screen it should also draw problems that ask each of the three amounts, and check that the captions from left to right follow the first given amount, the second given amount and the asked one. The factories keep their names and their single `Lesson&` parameter, so the code that opens the screens needs no change.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Heading order used by every layout's four rectangles: 0 article, 1 spesa, 2 guadagno, 3 ricavo.
+// The headings by their Label6 index, which is also their order in a layout's four rectangles.
+enum HeadingIndex { Articolo, Spesa, Guadagno, Ricavo };
+
+// Their texts, in the order of HeadingIndex.
 const std::array<QString, 4> HeadingTexts = {Headings::articoloAcquistato(), Headings::spesa(),
                                              Headings::guadagno(), Headings::ricavo()};
 
@@ -27,9 +30,33 @@
 constexpr ui::TwipsRect Label5Place = {3000, 2880, 2775, 615};
 constexpr ui::TwipsRect Text1Place = {6000, 2880, 2655, 615};
 
-ArticleScreen::Layout layoutOf(const std::array<ui::TwipsRect, 4>& headings,
+// A heading above one of the three boxes: which one it is, its left edge and its width.
+struct BoxHeading {
+    HeadingIndex index;
+    int left, width;
+};
+// The headings above the left box, the middle box and the answer box, in that order.
+using BoxHeadings = std::array<BoxHeading, 3>;
+
+// The mixed screen's headings, as stored; NuovoProblema rewrites their texts box by box.
+constexpr BoxHeadings MixedHeadings = {
+    {{Spesa, 840, 1335}, {Guadagno, 4080, 1095}, {Ricavo, 6480, 1455}}};
+
+// The box headings stand in one row; each place goes to its heading's index.
+ArticleScreen::Layout layoutOf(const BoxHeadings& overBoxes, const ui::TwipsRect& articleHeading,
                                const ui::TwipsRect& label3) {
+    std::array<ui::TwipsRect, 4> headings = {};
+    headings[Articolo] = articleHeading;
+    for (const BoxHeading& over : overBoxes)
+        headings[over.index] = {over.left, 2400, over.width, 375};
     return {headings, label3, Label4Place, Label5Place, Text1Place, 14.25};
+}
+
+// A screen with these places, stored as asking the amount headed above the answer box.
+ui::Screen* newProfitScreen(Lesson& lesson, Exercise exercise, const BoxHeadings& overBoxes,
+                            const ui::TwipsRect& articleHeading, const ui::TwipsRect& label3) {
+    return new ProfitScreen(lesson, layoutOf(overBoxes, articleHeading, label3), exercise,
+                            HeadingTexts[overBoxes.back().index]);
 }
 
 } // namespace
@@ -51,13 +78,12 @@
     Label5->setText(amountText(second.value));
     Label4->setHeading(first.heading);
     Label5->setHeading(second.heading);
-    // In the mixed layout, headings 1, 2 and 3 sit at x 840, 4080 and 6480, above the left box,
-    // the middle box and the answer box. They are renamed in that order after given[0], given[1]
-    // and the asked amount.
+    // On the mixed screen the headings above the left box, the middle box and the answer box are
+    // renamed in that order after given[0], given[1] and the asked amount.
     if (exercise == Exercise::MixedProfit) {
-        Label6[1]->setText(captionOf(first.heading));
-        Label6[2]->setText(captionOf(second.heading));
-        Label6[3]->setText(captionOf(asked));
+        Label6[MixedHeadings[0].index]->setText(captionOf(first.heading));
+        Label6[MixedHeadings[1].index]->setText(captionOf(second.heading));
+        Label6[MixedHeadings[2].index]->setText(captionOf(asked));
         // The box takes the caption of the heading above it, so a screen reader names it the way
         // the screen shows it.
         Text1->setAccessibleName(captionOf(asked));
@@ -73,46 +99,27 @@
 // Gain: spesa at x 1200 over the left box, ricavo at 3960 over the middle box, guadagno at 6720
 // over the answer.
 ui::Screen* newForm5(Lesson& lesson) {
-    return new ProfitScreen(lesson,
-                            layoutOf({{{480, 1440, 1815, 375},
-                                       {1200, 2400, 855, 375},
-                                       {6720, 2400, 1095, 375},
-                                       {3960, 2400, 1095, 375}}},
-                                     {2640, 1320, 4815, 495}),
-                            Exercise::Gain, Headings::guadagno());
+    return newProfitScreen(lesson, Exercise::Gain,
+                           {{{Spesa, 1200, 855}, {Ricavo, 3960, 1095}, {Guadagno, 6720, 1095}}},
+                           {480, 1440, 1815, 375}, {2640, 1320, 4815, 495});
 }
 // Revenue: spesa at 1200 on the left, guadagno at 4080 in the middle, ricavo at 7080 over the
 // answer.
 ui::Screen* newForm6(Lesson& lesson) {
-    return new ProfitScreen(lesson,
-                            layoutOf({{{360, 1320, 1815, 375},
-                                       {1200, 2400, 855, 375},
-                                       {4080, 2400, 1095, 375},
-                                       {7080, 2400, 1095, 375}}},
-                                     {2520, 1320, 5175, 495}),
-                            Exercise::Revenue, Headings::ricavo());
+    return newProfitScreen(lesson, Exercise::Revenue,
+                           {{{Spesa, 1200, 855}, {Guadagno, 4080, 1095}, {Ricavo, 7080, 1095}}},
+                           {360, 1320, 1815, 375}, {2520, 1320, 5175, 495});
 }
 // Expense: ricavo at 840 on the left, guadagno at 4080 in the middle, spesa at 6960 over the
 // answer.
 ui::Screen* newForm7(Lesson& lesson) {
-    return new ProfitScreen(lesson,
-                            layoutOf({{{360, 1440, 1815, 375},
-                                       {6960, 2400, 855, 375},
-                                       {4080, 2400, 1095, 375},
-                                       {840, 2400, 1095, 375}}},
-                                     {2400, 1320, 5055, 495}),
-                            Exercise::Expense, Headings::spesa());
+    return newProfitScreen(lesson, Exercise::Expense,
+                           {{{Ricavo, 840, 1095}, {Guadagno, 4080, 1095}, {Spesa, 6960, 855}}},
+                           {360, 1440, 1815, 375}, {2400, 1320, 5055, 495});
 }
 // Stored as a question on the ricavo, under the captions of the single screens;
 // every problem draws the kind and rewrites them.
 ui::Screen* newForm8(Lesson& lesson) {
-    // Headings 1 to 3 run from left to right here, because NuovoProblema renames them by position
-    // rather than by amount.
-    return new ProfitScreen(lesson,
-                            layoutOf({{{480, 1440, 1815, 375},
-                                       {840, 2400, 1335, 375},
-                                       {4080, 2400, 1095, 375},
-                                       {6480, 2400, 1455, 375}}},
-                                     {2400, 1320, 5655, 495}),
-                            Exercise::MixedProfit, Headings::ricavo());
+    return newProfitScreen(lesson, Exercise::MixedProfit, MixedHeadings, {480, 1440, 1815, 375},
+                           {2400, 1320, 5655, 495});
 }
